The RPN rows that the employee RPN tests create cannot be given an exclusion order. The one test about it has to reopen the RPN table and rewrite the row first, so the rule is checked in few situations. A test should be able to state the exclusion order when it creates the RPN, and rows that state none should stay blank. The tests should also cover an employee whose own value is blank, an update refused for another employee's RPN, a choice between two RPNs, and clearing one employee's RPNs while another keeps theirs. Existing expectations stay.

AddRpn builds an RPN row from an employee number, an RPN number, a tax basis and an optional cessation date. It never writes EXL_ORD, so each row it makes has that field blank. The exclusion order is nevertheless one of the values that UpdateEmployeeFromRpn promises to carry over, as "Y" or "N". The helper therefore leaves out a field that the operation under test depends on.

The cost shows in UpdateFromRpnSetsTheExclusionOrder. After calling AddRpn it opens an InAction block, takes a cursor on RPN, goes to the first record, and edits and posts the value. That only works because the table holds a single RPN at that moment. With two RPNs, or with two employees, the test would have to find the right record before rewriting it, which probably explains why the rule is only exercised in that simple setting.

I give AddRpn a trailing parameter, exclusionOrder, whose default is an empty string. It goes after cessation, so calls with three or four arguments compile as they do today. An appended record starts blank, and writing an empty text to a character field leaves it blank, so those calls also produce the same row. The only visible price is that a test wanting an order but no cessation date has to pass Date() explicitly.

I considered a small options struct with named members in place of a fifth parameter. It would read better if several more fields were needed, but only one is needed here, and a struct would force the existing call with a cessation date to change. Another way is to move the InAction block into a second helper that sets the order on an existing row. That keeps the two-step set-up and still needs a way to find the row, so it does not remove the awkward part.

With the parameter in place, the table-driven test passes rpn straight to AddRpn and the block that rewrites the row goes away. The assertion inside that block only guarded the set-up step, because it confirmed that there was a record to edit. The check that exactly one RPN is read back for the employee stays, and it covers the same concern. If the value did not reach the row, the cases that expect "Y" would fail.

The same loop has a gap in its inputs. Today it tries "Y" over "N", "N" over "Y", and blank over "Y", so the employee always starts with an explicit value. An employee who has never had an exclusion order has a blank field. I add the three cases that start from blank: an RPN with "Y" must give "Y", while an RPN with "N" or with nothing must give "N". The last one matters most, because an update that skipped the write for a blank RPN value would leave the employee blank, and the present cases would catch that fault only where the employee starts with "Y". Since the RPN value alone no longer identifies a case, the trace text also names the employee's starting value.

The refused update is checked too weakly. Employee 4 starts with basis "E", and the test offers employee 5's RPN, whose basis is "C". It expects false, then immediately performs the valid update from an RPN with basis "W". Suppose the function copied the "C" and still returned false. The valid update would overwrite it with "W", and the later TAXBASIS check would pass. Nothing looks at the employee between the two calls.

I give employee 5's RPN the order "Y" and read employee 4 right after the refusal. The basis must still be "E" and EXL_ORD must still be blank, which is what the header means by nothing changed. After the valid update, whose RPN states no order, EXL_ORD must be "N". That final value also confirms that the "Y" on the other employee's row has no influence, and it is read after closeAll, so it comes from the files.

The next case is a choice between two RPNs. The function takes a record number, so the order must come from that row and not from the latest one. I create RPN 1 with "Y" and RPN 2 with "N" for the same employee, who starts at "N". Updating from the first row must give "Y" and RPN number 1, and updating from the second must then give "N" and RPN number 2. An implementation that always read the latest RPN would give "N" at the first step. The header states that the rows come oldest number first, so indexing them is safe.

Clearing is the remaining operation that touches this field. The header says that ClearEmployeeRpns leaves no exclusion order, but it does not say whether that is stored as "N" or as a blank. I therefore assert that the value is not "Y" instead of guessing at the stored form. A stricter check would rest on something I have not confirmed.

That test uses two employees, both with "Y" on the employee row and on one RPN. After clearing employee 6, that employee has no RPN rows left and no order. Employee 7 must keep the order "Y", the basis "C" and the single RPN. A clear that ignored the employee number would fail on employee 7. The tables are closed before the reads, so these checks also look at what was written to disk.

All of this stays within the tests, and no program behaviour changes. The new expectations follow from the header's description of each operation together with values the tests set themselves. I leave the exclusionOrder member of the row that ReadEmployeeRpnState returns unasserted, because whether it holds the raw field text still has to be checked in the implementation. The existing expectations about figures, dates and audit rows keep their values.

@@ -19,7 +19,9 @@
 
 // The RPN number serves three fields: RPN_No, RPN_Num right-justified to width 3 (3 gives "  3"),
 // and the day of the issue date (3 gives 3 March 2025, as checked further down).
-void AddRpn(int empNo, int number, const char* basis, Date cessation = Date()) {
+// The exclusion order is stored as given; left out, the field stays blank.
+void AddRpn(int empNo, int number, const char* basis, Date cessation = Date(),
+            const char* exclusionOrder = "") {
     AddRow("RPN", {{"EMPNO", empNo},
                    {"RPN_No", number},
                    {"RPN_Num", tv::RightJustify(std::to_string(number), 3).c_str()},
@@ -34,7 +36,8 @@
                    {"AUCUTOF4", Money::fromEuros(5)},
                    {"LPT_AMT", Money::fromEuros(99)},
                    {"EXTFMUSC", "N"},
-                   {"CessDate", cessation}});
+                   {"CessDate", cessation},
+                   {"EXL_ORD", exclusionOrder}});
 }
 
 // Seeks EMPNO as a double on Tag1. A failed seek is recorded as a test failure, but the cursor is
@@ -100,13 +103,16 @@
     tvtest::CompanyFixture company;
     AddRow("EMPLOYEE", {{"EMPNO", 4}, {"FNAME", "Ann"}, {"LNAME", "Doe"}, {"TAXBASIS", "E"}});
     AddRpn(4, 3, "W");
-    AddRpn(5, 1, "C");
+    AddRpn(5, 1, "C", Date(), "Y");
     const auto rows = tv::ReadEmployeeRpnState(company.db(), 4).rpns;
     ASSERT_EQ(rows.size(), 1u);
     auto other = company.db().cursor("RPN");
     ASSERT_TRUE(other.last());  // employee 5's row
     // A record number belonging to another employee's RPN is refused.
     EXPECT_FALSE(tv::UpdateEmployeeFromRpn(company.db(), 4, other.recNo()));
+    // The refused row's basis and exclusion order have not reached the employee.
+    EXPECT_EQ(Employee(company, 4).getString("TAXBASIS"), "E");
+    EXPECT_EQ(Employee(company, 4).getString("EXL_ORD"), "");
     ASSERT_TRUE(tv::UpdateEmployeeFromRpn(company.db(), 4, rows[0].recno));
     // Closing every table and then opening a new cursor shows only what was written to the files.
     company.db().closeAll();  // what reached the files
@@ -117,6 +123,7 @@
     EXPECT_EQ(e.getMoney("AUCUTOF4"), Money::fromEuros(5));
     EXPECT_EQ(e.getMoney("LPT_AMT"), Money::fromEuros(99));
     EXPECT_EQ(e.getDate("RPN_ISSUE"), Date::fromYmd(2025, 3, 3));
+    EXPECT_EQ(e.getString("EXL_ORD"), "N");  // RPN 3 states no order
     // Exactly one audit row is written for the whole update.
     EXPECT_EQ(
         Audit(company),
@@ -129,25 +136,50 @@
     // Each tuple holds the RPN's value, the employee's value before, and the value expected after.
     // An empty RPN value gives "N".
     for (const auto& [rpn, before, after] :
-         {std::tuple{"Y", "N", "Y"}, std::tuple{"N", "Y", "N"}, std::tuple{"", "Y", "N"}}) {
-        SCOPED_TRACE(std::string("RPN '") + rpn + "'");
+         {std::tuple{"Y", "N", "Y"}, std::tuple{"N", "Y", "N"}, std::tuple{"", "Y", "N"},
+          std::tuple{"Y", "", "Y"}, std::tuple{"N", "", "N"}, std::tuple{"", "", "N"}}) {
+        SCOPED_TRACE(std::string("RPN '") + rpn + "', employee '" + before + "'");
         tvtest::CompanyFixture company;
         AddRow("EMPLOYEE", {{"EMPNO", 4}, {"LNAME", "Doe"}, {"EXL_ORD", before}});
-        AddRpn(4, 3, "C");
-        // AddRpn sets no EXL_ORD, so the RPN row's value is written here before the update reads
-        // it.
-        tvtest::InAction([&] {
-            auto c = company.db().cursor("RPN");
-            ASSERT_TRUE(c.first());
-            c.edit();
-            c.setString("EXL_ORD", rpn);
-            c.post();
-        });
+        AddRpn(4, 3, "C", Date(), rpn);
         const auto rows = tv::ReadEmployeeRpnState(company.db(), 4).rpns;
         ASSERT_EQ(rows.size(), 1u);
         ASSERT_TRUE(tv::UpdateEmployeeFromRpn(company.db(), 4, rows[0].recno));
         EXPECT_EQ(Employee(company, 4).getString("EXL_ORD"), after);
     }
+}
+
+// The exclusion order comes from the RPN that was chosen, not from the latest one.
+TEST(EmployeeRpn, UpdateFromRpnTakesTheExclusionOrderOfTheChosenRpn) {
+    tvtest::CompanyFixture company;
+    AddRow("EMPLOYEE", {{"EMPNO", 4}, {"TAXBASIS", "C"}, {"EXL_ORD", "N"}});
+    AddRpn(4, 1, "C", Date(), "Y");
+    AddRpn(4, 2, "C", Date(), "N");
+    const auto rows = tv::ReadEmployeeRpnState(company.db(), 4).rpns;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(tv::UpdateEmployeeFromRpn(company.db(), 4, rows[0].recno));
+    EXPECT_EQ(tv::TrimBlanks(Employee(company, 4).getString("RPNNum")), "1");
+    EXPECT_EQ(Employee(company, 4).getString("EXL_ORD"), "Y");
+    ASSERT_TRUE(tv::UpdateEmployeeFromRpn(company.db(), 4, rows[1].recno));
+    EXPECT_EQ(tv::TrimBlanks(Employee(company, 4).getString("RPNNum")), "2");
+    EXPECT_EQ(Employee(company, 4).getString("EXL_ORD"), "N");
+}
+
+// Clearing ends the exclusion order together with the RPNs, for that employee alone.
+TEST(EmployeeRpn, ClearingEndsTheExclusionOrderOfThatEmployeeOnly) {
+    tvtest::CompanyFixture company;
+    for (const int empNo : {6, 7}) {
+        AddRow("EMPLOYEE", {{"EMPNO", empNo}, {"TAXBASIS", "C"}, {"EXL_ORD", "Y"}});
+        AddRpn(empNo, 1, "C", Date(), "Y");
+    }
+    ASSERT_TRUE(tv::ClearEmployeeRpns(company.db(), 6));
+    company.db().closeAll();  // what reached the files
+    EXPECT_TRUE(tv::ReadEmployeeRpnState(company.db(), 6).rpns.empty());
+    EXPECT_NE(Employee(company, 6).getString("EXL_ORD"), "Y");
+    // Employee 7 keeps the RPN, the basis and the order.
+    EXPECT_EQ(tv::ReadEmployeeRpnState(company.db(), 7).rpns.size(), 1u);
+    EXPECT_EQ(Employee(company, 7).getString("TAXBASIS"), "C");
+    EXPECT_EQ(Employee(company, 7).getString("EXL_ORD"), "Y");
 }
 
 TEST(EmployeeRpn, ClearingAndWeekOneLeaveTheirAuditLines) {
